In the monitor's test with a running thread, the wait for the thread to reach its start-up has no limit. A failed assertion after that point also leaves the thread looping on variables that no longer exist, so one fault can hang the test program. Bound that wait, and let the held thread go however the test ends. Also cover what is not pinned today: start refused while the thread is held or paused, resume after a pause, a fresh run after a run that was told to stop, a start count without refused calls, and zero totals after runs that end at start-up.

WhileTheThreadRuns holds the monitor's thread inside fnIsDSRunningOnLocalSystem with two local atomics. The hook sets bInside and then sleeps in one-millisecond steps until bRelease becomes true. The test body waits for bInside, makes its checks and sets bRelease near the end. That works as long as every assertion on the way passes, but it goes wrong as soon as one does not.

The first weakness is the loop on bInside. It has no limit, so if a regression makes the thread end before it asks whether a directory service runs locally, bInside stays false and the main thread sleeps forever. The test then reports nothing at all. WaitStopped already shows the better pattern, because it gives up after 500 rounds of ten milliseconds and returns false for an assertion to report.

The second weakness is what happens after a failed ASSERT_TRUE. Take a run in which x.Pause() returns false. The macro returns from the test body at once, bRelease is still false, and the locals are destroyed in reverse order. The atomics are declared after x, so they are gone before the monitor is, while the thread still reads bRelease through a captured reference. That is undefined behaviour, and the likely result is a hang in place of a clear failure message.

I want the hold to be an object with a destructor, because only a destructor runs on every way out of a test body. StartUpHold installs the hook, owns both flags and refers to the monitor. It is declared after x, so it is destroyed first, while the monitor still exists. In the same failed Pause case, its destructor sets m_bRelease, sees that the monitor is not ready, calls Terminate and waits up to 5000 milliseconds for the finish. The hook leaves its loop at the next look, and the flags outlive their last reader.

The destructor calls Terminate because a test may fail while the thread is paused. The present test already relies on Terminate to resume a paused thread, so the same call serves as cleanup. When IsStopped has already reset the monitor, IsReady is true and the destructor leaves it alone, which means that a passing test is not followed by a stray stop request.

A smaller remedy would be to turn the assertions after the start into EXPECT checks, so that the body always reaches the release. That would weaken the test, since the checks after a failed Pause make little sense, and the next author could bring the problem back with a single ASSERT. Keeping the flags in shared ownership would cure the dangling reference, but not the thread that never gets released. An object that both releases and waits deals with the two together.

For the bounded wait I take the loop out of WaitStopped and make it a small template, WaitUntil, that accepts the condition. WaitStopped then asks for IsFinished and WaitInside asks for m_bInside, with the same limit of about five seconds. If the thread never reaches the hook, the present loop spins without end, whereas WaitInside returns false and ASSERT_TRUE names the line.

With a dependable hold, refusals can be checked in a known state. In Lifecycle the second Start comes right after the first, and its own comment says that the thread may be running or finished by then. Under the hold it is certainly running, so WhileTheThreadRuns can expect Start to return false for exactly that state. That check belongs beside the one that IsStopped is false.

Pause is only exercised today together with Terminate, so nothing pins a plain pause and resume. The new case pauses a held thread and expects the state VL_THREAD_PAUSED, a refused Start and a false result from WaitForFinish(20), because VLThread documents that call as true only for a finished or ready thread. After Resume it expects IsRunning, then it releases the thread and lets the run end. One start was accepted and one was refused, so the start count has to be 1.

The other gap is a restart after a stop request that reached a live thread. Lifecycle calls Terminate on a monitor that IsStopped has already made ready, which is the easier situation. In the new case the request arrives during start-up: Start is refused and IsStopped is false while the thread is held, and Start is still refused once the thread has finished. Only after IsStopped returns true may the monitor start again. I expect that reset to clear the old request just as it does for the ready monitor.

A true result from the second Start is not enough evidence, since a run with a leftover request might end at once. For that reason the hold can be armed again between runs, and the test asserts that the second run is also seen inside start-up. Hold sets m_bRelease back to false, which is safe only when no run is active, so the test calls it after IsStopped. The hook clears m_bInside as it leaves, and therefore the second WaitInside cannot be satisfied by the first run.

The start count also deserves a check earlier in Lifecycle. After the first run, two further Start calls have been refused, yet the count is first read after the second run, where 2 is expected. Checking for 1 straight after the first run ties the number to accepted starts at the point where the refusals happen, so an error shows there and not one run later.

The totals are a similar matter. Lifecycle reads them only through the text of the log lines, and GetTotals itself has no check. Its header says that the thread writes the totals back after each good poll, and a run that ends at start-up has no poll, so all seven fields must be 0. ExpectNoWork compares each field separately, so a failure names the field, and it is used after the three runs of Lifecycle and after the two runs of the restart case.

I leave some things unasserted on purpose. The failure count after a second failed run could reasonably be 1 or 2, depending on whether a new run starts the count afresh, and that still has to be checked in the monitor before a test fixes it. I also do not read the locked getters while the thread is held, since the new cases do not need them there. The existing checks in WhileTheThreadRuns keep their order and their expectations, and the opening comment mentions pause and restart because the tests now cover both.

@@ -1,5 +1,5 @@
-// The DirSync monitor object: binding, start and stop over its lifecycle,
-// and its statistics lines. The poll itself runs against the test DC
+// The DirSync monitor object: binding, start, pause, stop and restart over
+// its lifecycle, and its statistics. The poll itself runs against the test DC
 // (tests/eventmonitor_dirsync_test.cpp).
 #include "eventmonitor/detect/ev_event_monitor.h"
 
@@ -27,12 +27,67 @@
     x.SetTestHooks(xHooks);
 }
 
+// Looks at the condition for about five seconds; false when it never held.
+template <typename F>
+bool WaitUntil(F fnDone) {
+    for (int i = 0; i < 500; ++i) {
+        if (fnDone()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 bool WaitStopped(EventMonitor& x) {
-    for (int i = 0; i < 500; ++i) {
-        if (x.IsFinished()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&x] { return x.IsFinished(); });
+}
+
+// Holds the monitor's thread in its start-up until released; the run then
+// ends as with NotADC. Declared after the monitor: a test that fails half-way
+// still lets the thread go and waits for it before the monitor is destroyed.
+class StartUpHold {
+public:
+    explicit StartUpHold(EventMonitor& x) : m_x(x) {
+        EventMonitorTestHooks xHooks;
+        xHooks.fnIsDSRunningOnLocalSystem = [this](bool& b) {
+            m_bInside = true;
+            while (!m_bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            m_bInside = false;
+            b = false;
+            return VLResult{0};
+        };
+        x.SetTestHooks(xHooks);
+    }
+    ~StartUpHold() {
+        Release();
+        if (m_x.IsReady()) return;
+        m_x.Terminate();  // resumes a paused thread
+        m_x.WaitForFinish(5000);
+    }
+    StartUpHold(const StartUpHold&) = delete;
+    StartUpHold& operator=(const StartUpHold&) = delete;
+
+    bool WaitInside() {
+        return WaitUntil([this] { return m_bInside.load(); });
+    }
+    void Release() { m_bRelease = true; }
+    // Holds the next run too; only between runs.
+    void Hold() { m_bRelease = false; }
+
+private:
+    EventMonitor& m_x;
+    std::atomic<bool> m_bRelease{false}, m_bInside{false};
+};
+
+// The totals are written after a good poll: none was made.
+void ExpectNoWork(EventMonitor& x) {
+    const EventMonitor::Totals t = x.GetTotals();
+    EXPECT_EQ(0u, t.nRowsProcessed);
+    EXPECT_EQ(0u, t.nRowsProcessed1stRun);
+    EXPECT_EQ(0u, t.nPollingIterations);
+    EXPECT_EQ(0u, t.nCNEsCreated);
+    EXPECT_EQ(0u, t.nCNEsCreated1stRun);
+    EXPECT_EQ(0u, t.nNonEventCNEsCreated);
+    EXPECT_EQ(0u, t.nObjectDeleteCNEsCreated);
 }
 
 TEST(EventMonitor, BindingAndSettings) {
@@ -89,6 +144,7 @@
         // through the run's end, until a good poll; the watchdog restarts it.
         EXPECT_TRUE(x.HasFailed());
         EXPECT_EQ(1, x.GetFailureCount());
+        EXPECT_EQ(1u, x.GetStartCount());  // the refused calls do not count
         ASSERT_TRUE(x.Start());
         ASSERT_TRUE(WaitStopped(x));
         EXPECT_TRUE(x.IsStopped());
@@ -103,6 +159,7 @@
         ASSERT_TRUE(WaitStopped(x));
         EXPECT_TRUE(x.IsStopped());
         EXPECT_EQ(3u, x.GetStartCount());
+        ExpectNoWork(x);
         x.LogStats(VL_LOG_LEVEL_INFORMATIONAL);
         EXPECT_TRUE(x.Uninitialize());
         x.DetachLogger();
@@ -143,19 +200,11 @@
     EventGlobals xGlobals;
     xGlobals.SetSignature(test::TestSignature(u"monitor-test"));
     EventMonitor x;
-    // The thread holds in its start-up until released.
-    std::atomic<bool> bRelease{false}, bInside{false};
-    EventMonitorTestHooks xHooks;
-    xHooks.fnIsDSRunningOnLocalSystem = [&](bool& b) {
-        bInside = true;
-        while (!bRelease) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        b = false;
-        return VLResult{0};
-    };
-    x.SetTestHooks(xHooks);
+    StartUpHold xHold(x);
     ASSERT_TRUE(x.Initialize(&xGlobals));
     ASSERT_TRUE(x.Start());
-    while (!bInside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(xHold.WaitInside());
+    EXPECT_FALSE(x.Start());  // running for certain
     EXPECT_FALSE(x.IsStopped());
     EXPECT_FALSE(x.Uninitialize());  // the globals stay bound under a running thread
     EXPECT_FALSE(x.SetGlobalData(&xGlobals));
@@ -164,9 +213,58 @@
     EXPECT_TRUE(x.IsPaused());
     x.Terminate();
     EXPECT_FALSE(x.IsPaused());
-    bRelease = true;
+    xHold.Release();
     ASSERT_TRUE(WaitStopped(x));
     EXPECT_TRUE(x.IsStopped());
+    EXPECT_TRUE(x.Uninitialize());
+}
+
+TEST(EventMonitor, PausedAndResumed) {
+    EventGlobals xGlobals;
+    xGlobals.SetSignature(test::TestSignature(u"monitor-test"));
+    EventMonitor x;
+    StartUpHold xHold(x);
+    ASSERT_TRUE(x.Initialize(&xGlobals));
+    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(xHold.WaitInside());
+    ASSERT_TRUE(x.Pause());
+    EXPECT_EQ(VL_THREAD_PAUSED, x.GetState());
+    EXPECT_FALSE(x.Start());  // paused is not ready
+    EXPECT_FALSE(x.WaitForFinish(20));
+    ASSERT_TRUE(x.Resume());
+    EXPECT_TRUE(x.IsRunning());
+    xHold.Release();
+    ASSERT_TRUE(WaitStopped(x));
+    EXPECT_TRUE(x.IsStopped());
+    EXPECT_EQ(1u, x.GetStartCount());
+    EXPECT_TRUE(x.Uninitialize());
+}
+
+TEST(EventMonitor, RestartAfterTerminatedRun) {
+    EventGlobals xGlobals;
+    xGlobals.SetSignature(test::TestSignature(u"monitor-test"));
+    EventMonitor x;
+    StartUpHold xHold(x);
+    ASSERT_TRUE(x.Initialize(&xGlobals));
+    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(xHold.WaitInside());
+    x.Terminate();
+    EXPECT_FALSE(x.Start());  // asked to stop, still in its start-up
+    EXPECT_FALSE(x.IsStopped());
+    xHold.Release();
+    ASSERT_TRUE(WaitStopped(x));
+    EXPECT_FALSE(x.Start());  // finished, not reset yet
+    ASSERT_TRUE(x.IsStopped());
+    // The old stop request is gone: the next run gets to its start-up again.
+    xHold.Hold();
+    ASSERT_TRUE(x.Start());
+    ASSERT_TRUE(xHold.WaitInside());
+    EXPECT_FALSE(x.IsStopped());
+    xHold.Release();
+    ASSERT_TRUE(WaitStopped(x));
+    EXPECT_TRUE(x.IsStopped());
+    EXPECT_EQ(2u, x.GetStartCount());
+    ExpectNoWork(x);
     EXPECT_TRUE(x.Uninitialize());
 }
 
